The recorder's cell table logs the step passed to setItemTick and the six-argument setItemUnit, then drops it, so a unit keeps an outdated step. Keep usable steps with the named unit, following the documented rules, so that tests can check the cell's state.

Both calls take a step and lose it. setItemTick only writes its log line. The six-argument setItemUnit finds the named unit and stores min and max, but its own comment says that the step is not stored. CParamCellUnitInfo already has a step member next to min and max, so a unit can end up with new limits beside an outdated step. A test can then check the step only in the log line, not in the cell.

I store the step in the unit's existing member, which needs no new state and no header change. The table's interface documents the rules, and they differ between the two calls. In setItemUnit, 0 keeps the step that the unit has. In setItemTick, 0 is a real value meaning no step, while a negative or infinite step changes nothing. I therefore test the step separately in each function instead of sharing one condition. The documentation does not mention not-a-number for either call, nor negative or infinite steps for setItemUnit. I ignore those too, because none of them is a usable step. std::isfinite covers infinity and not-a-number, and it needs the cmath header.

Suppose cell 4 has a unit "lot" with step 1. Today setItemTick(4, "lot", 0.5) leaves that step at 1; afterwards it is 0.5. Today setItemUnit(4, "lot", 0, 50, 10, false) sets the limits to 0 and 50 but leaves the step at 1; afterwards the step is 10. If the step argument is 0 instead, the limits still change and the step stays at 1.

The log lines stay as they are, because record still runs first with the same arguments. A missing cell or an unknown unit still changes nothing in either call. Tests should read the step through getItem(id)->cell()->units. They should pin down the different meaning of 0 in the two calls, a unit that is not current, and a rejected negative step. No table getter returns the step, so existing expectations are probably unaffected.

@@ -11,6 +11,8 @@
 
 #include <WQ/CMultiParamsTable.h>
 
+#include <cmath>
+
 // The cell table: reading and changing what cells hold. A missing cell answers nothing and takes nothing.
 namespace WQ {
 
@@ -187,19 +189,30 @@
     CellItem* const cell = d->cell(id);
     const int index = cell ? cell->unitOf(unit) : -1;
     // An unknown unit changes nothing here. A known unit gets the new range, and it becomes
-    // current only when makeCurrent is true. The step is not stored.
+    // current only when makeCurrent is true. A step of 0 keeps the step that the unit has, and so
+    // does one that is negative, infinite or not a number.
     if (index < 0)
         return;
     cell->units[index].min = min;
     cell->units[index].max = max;
+    if (step > 0.0 && std::isfinite(step))
+        cell->units[index].step = step;
     if (makeCurrent)
         cell->unit = index;
 }
 
 void CMultiParamsTable::setItemTick(int id, QString unit, double step)
 {
-    // The tick is only logged.
     record(Do, QStringLiteral("table.setItemTick"), Id{id}, unit, step);
+    // Unlike in setItemUnit(), 0 is stored here: it means no step. A negative, infinite or
+    // not-a-number step changes nothing.
+    if (step < 0.0 || !std::isfinite(step))
+        return;
+    CellItem* const cell = d->cell(id);
+    const int index = cell ? cell->unitOf(unit) : -1;
+    // The unit need not be the current one; an unknown unit is ignored.
+    if (index >= 0)
+        cell->units[index].step = step;
 }
 
 } // namespace WQ
